The names of the changed, key violation and problem log tables are meant to be relative to the source's directory. Today only the first name that is set decides the directory, and any directory in the other names is dropped without a word.

Each log table should stand in the directory its own name gives, even when the three differ. A directory that cannot be used, or a name that is the source's or destination's own file, should stop the move before any log table is emptied. Log tables that share one directory should stay where they are today.

`openLogTables` picks one name, `first`, and builds a single directory from it: the source's `DatabasePath()` joined with the parent path of that name. It connects `cnLog` there. `openLogTable` then sets `TableName` to `asPath(name).filename()`, so whatever directory the name carried is gone. Every log table lands in the directory of `first`.

Take a source in `/data`, with `ChangedTableName` set to `logs/changed.dbf`, `KeyViolTableName` to `keys/keyviol.dbf` and `ProblemTableName` to `problem.dbf`. Under the present code `cnLog` is connected to `/data/logs`, and the three files are `/data/logs/changed.dbf`, `/data/logs/keyviol.dbf` and `/data/logs/problem.dbf`. The class declaration describes the names as relative to the source's directory, so the last two are in the wrong place, and nothing tells the caller.

The check against the move's own tables suffers from the same cause, because it compares a file below `cnLog.GetDatabasePath()`. If the source is `/data/orders.dbf`, the changed log is `logs/changed.dbf` and the problem log is `orders.dbf`, the check looks at `/data/logs/orders.dbf` and finds no clash. Once names are resolved properly, that name means the source itself and has to be refused. The directory and the check therefore have to come from the same calculation.

The check also comes late. It runs inside `openLogTable`, just before `DeleteTable`, one table at a time. If the problem log's name is the destination's file, the changed and key violation logs of the previous move are already recreated empty when the exception is thrown. With several directories in play a missing one would have the same effect, so I want both kinds of refusal to happen before the first table is opened.

The obvious way to serve several directories is one connection per directory, but the batch move has a single `cnLog`, and adding members means changing the class declaration. Reconnecting `cnLog` for each table does not work either, because `Disconnect` closes the tables open on it. `TAdsTable` already offers another way: without a connection, `DatabaseName` is the directory of a free table. So `cnLog` keeps the directory of `first`, and a log table in another directory is opened by `DatabaseName`.

A small function, `logDirectory`, resolves a name against the source's directory, makes the path absolute and normalises it. Joining `/data` with an empty parent path gives `/data/`, so I strip the trailing separator. `problem.dbf` and `./problem.dbf` then both give `/data`, and a plain string comparison with `cnLog.ConnectPath` decides whether the table can use the log connection. If two spellings of one directory still differ, through a symbolic link for instance, the table is simply opened by `DatabaseName` in the same place.

`placeLogTable` sets everything that locates and types a log table: connection, `DatabaseName`, `TableName`, `TableType` and character type. It has to set the connection on every move, in both directions, because `tblChanged`, `tblKeyViol` and `tblProblem` live as long as the component and a later move may use other names. `DatabaseName` is cleared when the connection is used, so no old directory lingers. `table.Close()` still comes first, so an open table is never moved to another directory.

`createLogTable` needs the same settings, since it builds its own `TAdsTable` on `cnLog` and would otherwise create the file in the directory of `first` while `openLogTable` looks elsewhere. Its signature is fixed by the declaration, but it takes a string, and the caller can pass the full log name in place of the bare file name. It then calls `placeLogTable` like `openLogTable` does, and the duplicated type and character set assignments disappear.

For directories other than that of `first`, I connect a temporary `TAdsConnection` inside the existing `try` block. This keeps one message for the whole family: an unusable directory is reported as `Error opening log tables: ` followed by the engine's text, whichever log name it came from. Testing with `std::filesystem::is_directory` would need a second wording and might disagree with what the engine accepts. The cost is at most two short connections per move, and none at all when the directories are the same.

The check for the move's own tables becomes `refuseTableOfMove`, with its condition and message text unchanged. It is called for the three names after the directories are known to be usable and before any `openLogTable` call, and it ignores empty names. Keeping it after the connection preserves the present order, in which an unusable directory is reported ahead of a clash. It takes the file from `logDirectory` and the name's file part, so in the earlier example `orders.dbf` now resolves to `/data/orders.dbf` and is refused.

With the first example the new code gives `/data/logs/changed.dbf` through `cnLog`, and `/data/keys/keyviol.dbf` and `/data/problem.dbf` through `DatabaseName`. The visible difference for a caller is exactly this relocation: whoever gives a directory only in the first name and expects the others to follow must now write it in each name. If all three names carry `logs/`, or none carries a directory, the files are where they are today. The file's opening comment and the one on `logTableType` both speak of a single directory, so they have to change too.

A test should run a move with three different directories and look for each file where its name says, then run the same component again with all names in one directory to show that no earlier `DatabaseName` survives. Two more cases should leave records in an existing changed log, then give a problem log name that is the destination's file, or one in a directory that does not exist. In both, `Execute` should raise and the records in the changed log should still be there. I should also check that creating and deleting a free table by `DatabaseName` alone behaves as it does through a directory connection, which the table component's description suggests.

@@ -1,5 +1,6 @@
-// Log tables of the record-by-record modes: free tables with the source's structure in a
-// directory found from the source's, recreated empty by every move and closed after it.
+// Log tables of the record-by-record modes: free tables with the source's structure, each in
+// the directory its own name gives (relative to the source's), recreated empty by every move
+// and closed after it.
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,7 +18,7 @@
 }
 
 // The engine keeps ADT tables only inside dictionaries, so the log tables of an ADT source
-// are DOS tables on the log directory.
+// are DOS tables in the directories their names give.
 TAdsTableTypes logTableType(const TAdsTable& source) {
   return source.TableType == ttAdsADT ? ttAdsNTX : source.TableType;
 }
@@ -39,6 +40,41 @@
   return table.AdsConnection && table.AdsConnection->IsDictionaryConn();
 }
 
+// The directory a log table's name puts it in, without a trailing "/": a relative name starts
+// from the source's directory.
+std::string logDirectory(const TAdsTable& source, const std::string& name) {
+  std::filesystem::path directory = std::filesystem::absolute(
+      std::filesystem::path(source.DatabasePath()) / asPath(name).parent_path());
+  directory = directory.lexically_normal();
+  if (!directory.has_filename()) directory = directory.parent_path();
+  return directory.string();
+}
+
+// Points a closed log table at its file: through the log connection when that is connected to
+// the table's directory, by DatabaseName otherwise.
+void placeLogTable(TAdsTable& table, TAdsConnection& connection, const TAdsTable& source,
+                   const std::string& name) {
+  const std::string directory = logDirectory(source, name);
+  table.AdsConnection = directory == connection.ConnectPath ? &connection : nullptr;
+  table.DatabaseName = table.AdsConnection ? std::string() : directory;
+  table.TableName = asPath(name).filename().string();
+  table.TableType = logTableType(source);
+  table.AdsTableOptions.AdsCharType = logCharType(source);
+}
+
+// Each move starts with an empty log table, so a name that is the source's or the
+// destination's own file would cost its records. An empty name is no log table.
+void refuseTableOfMove(const TAdsTable& source, const TAdsTable& destination,
+                       const std::string& name, const char* what) {
+  if (name.empty()) return;
+  std::filesystem::path file =
+      tableFile(logDirectory(source, name), asPath(name).filename().string());
+  for (const TAdsTable* t : {&source, &destination})
+    if (!onDictionaryConnection(*t) && file == tableFile(t->DatabasePath(), t->TableName))
+      throw std::runtime_error(what + ("the log table " + name + " is the table " +
+                                       t->TableName + " of the move itself"));
+}
+
 }  // namespace
 
 void TAdsBatchMove::openLogTables() {
@@ -46,15 +82,25 @@
                       : !KeyViolTableName.empty() ? KeyViolTableName
                                                   : ProblemTableName;
   if (first.empty()) return;
-  std::filesystem::path directory = std::filesystem::absolute(
-      std::filesystem::path(Source->DatabasePath()) / asPath(first).parent_path());
   try {
     if (cnLog.IsConnected()) cnLog.Disconnect();
-    cnLog.ConnectPath = directory.lexically_normal().string();
+    cnLog.ConnectPath = logDirectory(*Source, first);
     cnLog.Connect();
+    // Log tables elsewhere open without cnLog; their directories must be usable all the same.
+    for (const std::string* name : {&ChangedTableName, &KeyViolTableName, &ProblemTableName}) {
+      if (name->empty()) continue;
+      TAdsConnection other;
+      other.ConnectPath = logDirectory(*Source, *name);
+      if (other.ConnectPath != cnLog.ConnectPath) other.Connect();
+    }
   } catch (const EADSDatabaseError& e) {
     throw std::runtime_error(std::string("Error opening log tables: ") + e.what());
   }
+  // All names are checked before the first log table is emptied.
+  refuseTableOfMove(*Source, *Destination, ChangedTableName, "Unable to create Changed Table ");
+  refuseTableOfMove(*Source, *Destination, KeyViolTableName,
+                    "Unable to create Key Violation Table ");
+  refuseTableOfMove(*Source, *Destination, ProblemTableName, "Unable to create Problem Table ");
   if (!ChangedTableName.empty())
     openLogTable(tblChanged, ChangedTableName, "Unable to create Changed Table ");
   if (!KeyViolTableName.empty())
@@ -65,16 +111,7 @@
 
 void TAdsBatchMove::openLogTable(TAdsTable& table, const std::string& name, const char* what) {
   table.Close();
-  table.TableType = logTableType(*Source);
-  table.AdsTableOptions.AdsCharType = logCharType(*Source);
-  table.TableName = asPath(name).filename().string();
-  // Each move starts with an empty log table, so a name that is the source's or the
-  // destination's own file would cost its records.
-  std::filesystem::path file = tableFile(cnLog.GetDatabasePath(), table.TableName);
-  for (const TAdsTable* t : {Source, Destination})
-    if (!onDictionaryConnection(*t) && file == tableFile(t->DatabasePath(), t->TableName))
-      throw std::runtime_error(what + ("the log table " + name + " is the table " +
-                                       t->TableName + " of the move itself"));
+  placeLogTable(table, cnLog, *Source, name);
   try {
     table.DeleteTable();
   } catch (const std::exception&) {
@@ -87,7 +124,7 @@
       if (e.ACEErrorCode() != engine::code::FileCannotBeOpened &&
           e.ACEErrorCode() != engine::code::TableNotFound)
         throw;
-      createLogTable(table.TableName);
+      createLogTable(name);
       table.Open();
     }
   } catch (const EADSDatabaseError& e) {
@@ -97,10 +134,8 @@
 
 void TAdsBatchMove::createLogTable(const std::string& tableName) {
   try {
-    TAdsTable table(&cnLog);
-    table.TableName = tableName;
-    table.TableType = logTableType(*Source);
-    table.AdsTableOptions.AdsCharType = logCharType(*Source);
+    TAdsTable table;
+    placeLogTable(table, cnLog, *Source, tableName);
     table.FieldDefs.Assign(Source->Handle()->fields());
     table.CreateTable();
     table.Close();
